The tests of the statistics lists use figures that are too uniform. The sample groups share one name, one last date and one number of trips without catch, and their hours rise with their trips. A column sorted by another column's figure could therefore pass.

The tests should tell the columns of the group list apart when sorting. They should also check that each row leads back to its group, a share of zero against a missing one, the remaining singular and plural wordings of the left-out trips, tide rows of equal rank, rounding of the correlation, and one line found in two boxes.

The weakness starts with the helper `Group`. Its comment says that each trip counts 90 minutes, so the hours are always proportional to the trips. The last date is the constant "2026-11-14", and the name and the number of trips without catch are constants too. That suits a test of one row, but it says little once several groups stand in one table.

The sorting test shows the effect. Its groups have 9, 100 and 20 trips, which at 90 minutes each are 13.5, 150 and 30 hours. Sorting by hours and sorting by trips therefore give the same order, 9, 20, 100, so a check on the hours column could not reveal that the number of trips was used instead. Sorting by trips without catch or by last trip would compare equal values and leave the rows where they were. The check by name has the same limit, because its comment says that every group is named November and that the previous order stays in place.

I want three groups whose order differs from column to column. Three rows have six possible orders, and the list has seven columns, so two columns must share one. I let Actions and Share share theirs, because both describe how good the trips were and it is natural for them to agree. The other five columns each get an order of their own, so a figure used in the wrong column shows up as a wrong order.

The values work out as follows. April has 20 trips, 600 minutes, 4 trips without catch and a last trip in 2026. June has 10 trips, 1800 minutes, 2 without catch and a last trip in 2025. November has 30 trips, 1200 minutes, 3 without catch and a last trip in 2024. By trips the order is June, April, November, while by hours it is April, November, June. If the hours column were sorted by trips, the first name would be June instead of April, and the test would fail.

I choose the hours and the trips without catch so that their order as numbers is also their order as texts: 10.0, 20.0, 30.0 and 2, 3, 4. What this test is about is which figure belongs to which column. That trips compare as numbers is already pinned by the 9, 20, 100 case. April, June and November are in alphabetical order as well as in calendar order, so the expectation for the name column is unambiguous too.

The sequence of the sorts matters as well. The model keeps its rows in the order of the last sort, and Actions and Share expect the same result. If the two sorts followed each other directly, a sort by Share that did nothing would pass. I therefore put the sort by last trip between them, so that each expected order differs from the one before it.

I could instead give `Group` more parameters for the name, the minutes and the date. That would burden every existing call with values that it does not care about. A separate function that starts from `Group` and overrides three or four fields leaves those calls alone. I also state in the comment of `Group` which fields are constant, since that is exactly what a reader has to know before using it for sorting.

Reading one column of the model is now needed in several tests, while the present code has it as a local lambda that is fixed to the Trips column. I move the loop into a function that takes the column, and the lambda `trips` becomes a call of it. Its four existing checks keep their expectations.

The keys deserve more than one check. Today just the third row is asked for its group, and the expected answer is 2. A function that returned 2 for any key would pass. Checking all three rows, together with the number of rows so that the loop cannot be empty, closes that. A key matters most after sorting, when the displayed position and the position of the group differ. After the sort by Share, November is displayed first but is the third group given, so the key of displayed row 0 has to lead to 2.

For the share, the present test covers a group without actions: its text is empty and it sorts by -1. A group with 9 Slow trips is different, because its share is known and is 0. An implementation that treated 0 as missing would hide a real result. I check that its text begins with "0 % (" and that its number is above -1. I also check 20 successes of 30, which must begin with "67 %", since cutting off the decimals would give 66. I leave the bounds of the interval out of these two checks, because their exact values depend on the formula, and I do not want to guess at it. Calling `Share` directly for 12 trips with 10 actions pins that the two unrated trips do not count: 5 of 10 is 0.5, whereas 5 of 12 would be about 0.42.

The mark for few trips adds a small trap. The cell reads "4 (few)", and as a text that would come after "100" and "20". Sorting groups of 100, 4 and 20 trips must still put the marked one first. This follows from the contract of the model, which sorts a column by its numbers when the rows have them, and the existing sort by trips relies on the same numbers.

The sentence about the hours combines two reasons, each with a singular and a plural. The present checks use one long trip and two untimed trips, so the plural of the first reason and the singular of the second do not occur. With two long trips and one untimed trip, the sentence has to read "2 trips of more than 48 hours and 1 trip without usable times". I continue the existing sequence of assignments, as it is short and already ends with the long trips at 0.

Two smaller cases have a similar blind spot. The comment on the correlation says that tau is rounded, but -0.2345 gives -0.23 whether it is rounded or cut off. With -0.2367, rounding gives -0.24 and cutting off gives -0.23, so this value decides. In the table of a forecast check, the two rows have the levels 0 and 1, although Top and Bottom of the tide are allowed to share a level. Both must remain separate rows with their own sums, here 3 and 4.

Finally, the lines in the present test all have different texts. The same word can stand in two boxes, for example "squid" as a catch and as a bait, and it must then appear twice with different keys. `LineRows` documents the key as the position of the line, so I expect "0" and "1". I also compare the number of cells with the number of headings, because the table takes its columns from the headings. All of this concerns the tests alone, and the existing expectations remain in force.

@@ -16,7 +16,8 @@
 using Texts = std::vector<std::string>;
 
 // Each trip counts 90 minutes, so 12 trips give 1080 minutes, shown as 18.0 hours. Trips without
-// an action are whatever the four action counts leave over.
+// an action are whatever the four action counts leave over. The name, the trips without catch and
+// the last date are the same in every group.
 TripGroup Group(int trips, std::array<int, 4> actions)
 {
     TripGroup group;
@@ -30,6 +31,27 @@
     return group;
 }
 
+// Three groups whose order differs from column to column, so that a column sorted by the figure of
+// another one is noticed. Only Actions and Share have the same order.
+std::vector<TripGroup> MonthGroups()
+{
+    TripGroup april = Group(20, {0, 8, 2, 0});
+    april.name = "April";
+    april.minutes = 600;
+    april.tripsWithoutCatch = 4;
+    april.lastDate = "2026-04-02";
+    TripGroup june = Group(10, {0, 0, 10, 0});
+    june.name = "June";
+    june.minutes = 1800;
+    june.tripsWithoutCatch = 2;
+    june.lastDate = "2025-06-21";
+    TripGroup november = Group(30, {10, 0, 0, 0});
+    november.minutes = 1200;
+    november.tripsWithoutCatch = 3;
+    november.lastDate = "2024-11-14";
+    return {april, june, november};
+}
+
 // The cells are joined with " | " so that a whole row can be compared as one string.
 std::string Cells(const TextTableModel::Row& row)
 {
@@ -43,6 +65,16 @@
         cells.push_back(Cells(row));
     }
     return cells;
+}
+
+// The texts of one column, in the order in which the model shows the rows.
+Texts ShownTexts(const TextTableModel& model, int column)
+{
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(ToUtf8(model.index(row, column).data().toString()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,6 +103,11 @@
         // unmarked count.
         QCOMPARE(ToUtf8(GroupRows({Group(4, {0, 0, 0, 0})})[0].cells[GroupColumn::Trips]), "4 (few)"s);
         QCOMPARE(ToUtf8(GroupRows({Group(5, {0, 0, 0, 0})})[0].cells[GroupColumn::Trips]), "5"s);
+        // The mark does not change the order: as a text, "4 (few)" would be the last one.
+        TextTableModel model(GroupHeadings(), nullptr);
+        model.SetRows(GroupRows({Group(100, {}), Group(4, {}), Group(20, {})}));
+        model.sort(GroupColumn::Trips);
+        QCOMPARE(ShownTexts(model, GroupColumn::Trips), (Texts{"4 (few)", "20", "100"}));
     }
 
     void group_withoutActions_hasNoShare()
@@ -83,12 +120,27 @@
         QCOMPARE(row.order[GroupColumn::Share], -1.0);
     }
 
+    void share_isOfTripsWithAnAction()
+    {
+        // Only 10 of the 12 trips have an action, and 5 of these 10 are Good or Hot!.
+        QCOMPARE(Share(Group(12, {2, 3, 4, 1})), 0.5);
+        QCOMPARE(Share(Group(6, {0, 0, 0, 0})), -1.0);
+        // A share of zero is shown, unlike a missing one. 20 of 30 is rounded up.
+        const auto rows = GroupRows({Group(9, {9, 0, 0, 0}), Group(30, {10, 0, 20, 0})});
+        QVERIFY(rows[0].cells[GroupColumn::Share].startsWith(QLatin1String("0 % (")));
+        QVERIFY(rows[0].order[GroupColumn::Share] > -1.0);
+        QVERIFY(rows[1].cells[GroupColumn::Share].startsWith(QLatin1String("67 % (")));
+    }
+
     void group_isFoundByItsRow()
     {
         // Empty action arrays make every trip a trip without an action. Only the keys matter here.
         const auto rows = GroupRows({Group(1, {}), Group(2, {}), Group(3, {})});
-        // The key of the third row leads back to index 2 in the list of groups.
-        QCOMPARE(GroupOfRow(rows[2].key), std::size_t{2});
+        QCOMPARE(rows.size(), std::size_t{3});
+        // The key of each row leads back to the index of its group in the list of groups.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(GroupOfRow(rows[i].key), i);
+        }
     }
 
     void groups_sortByNumbers()
@@ -96,13 +148,7 @@
         TextTableModel model(GroupHeadings(), nullptr);
         model.SetRows(
             GroupRows({Group(9, {9, 0, 0, 0}), Group(100, {0, 90, 0, 10}), Group(20, {0, 0, 20, 0})}));
-        const auto trips = [&model] {
-            Texts texts;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                texts.push_back(ToUtf8(model.index(row, GroupColumn::Trips).data().toString()));
-            }
-            return texts;
-        };
+        const auto trips = [&model] { return ShownTexts(model, GroupColumn::Trips); };
         // Trips sort as numbers, so 9 comes before 20 and 100 rather than in text order.
         model.sort(GroupColumn::Trips);
         QCOMPARE(trips(), (Texts{"9", "20", "100"}));
@@ -118,6 +164,27 @@
         QCOMPARE(trips(), (Texts{"9", "100", "20"}));
     }
 
+    void groups_sortByTheFigureOfTheColumn()
+    {
+        TextTableModel model(GroupHeadings(), nullptr);
+        model.SetRows(GroupRows(MonthGroups()));
+        const auto sortedBy = [&model](int column) {
+            model.sort(column);
+            return ShownTexts(model, GroupColumn::Group);
+        };
+        // Each order differs from the one before it, so a sort that does nothing is noticed.
+        QCOMPARE(sortedBy(GroupColumn::Trips), (Texts{"June", "April", "November"}));
+        QCOMPARE(sortedBy(GroupColumn::Hours), (Texts{"April", "November", "June"}));
+        QCOMPARE(sortedBy(GroupColumn::NoCatch), (Texts{"June", "November", "April"}));
+        QCOMPARE(sortedBy(GroupColumn::Actions), (Texts{"November", "April", "June"}));
+        QCOMPARE(sortedBy(GroupColumn::LastTrip), (Texts{"November", "June", "April"}));
+        QCOMPARE(sortedBy(GroupColumn::Group), (Texts{"April", "June", "November"}));
+        QCOMPARE(sortedBy(GroupColumn::Share), (Texts{"November", "April", "June"}));
+        // November is now shown first, but its key still leads to the third group.
+        const QString key = model.index(0, 0).data(TextTableModel::keyRole).toString();
+        QCOMPARE(GroupOfRow(key), std::size_t{2});
+    }
+
     void leftOut_namesBothReasons()
     {
         TripFigures figures;
@@ -131,6 +198,14 @@
                  "The hours leave out 1 trip of more than 48 hours and 2 trips without usable times."s);
         figures.longTrips = 0;
         QCOMPARE(ToUtf8(LeftOutOfHours(figures)), "The hours leave out 2 trips without usable times."s);
+        // Each reason has a singular and a plural of its own.
+        figures.untimedTrips = 1;
+        QCOMPARE(ToUtf8(LeftOutOfHours(figures)), "The hours leave out 1 trip without usable times."s);
+        figures.longTrips = 2;
+        QCOMPARE(ToUtf8(LeftOutOfHours(figures)),
+                 "The hours leave out 2 trips of more than 48 hours and 1 trip without usable times."s);
+        figures.untimedTrips = 0;
+        QCOMPARE(ToUtf8(LeftOutOfHours(figures)), "The hours leave out 2 trips of more than 48 hours."s);
     }
 
     void check_isATableWithSums()
@@ -141,6 +216,10 @@
         check.rows = {{"Poor", 0, {1, 2, 3, 4}}, {"Fair", 1, {0, 0, 0, 5}}};
         QCOMPARE(AllCells(CheckRows(check)),
                  (Texts{"Poor | 1 | 2 | 3 | 4 | 10", "Fair | 0 | 0 | 0 | 5 | 5"}));
+        // Top and Bottom of the tide have the same level, but each keeps its own row and sum.
+        check.rows = {{"Top", 0, {1, 0, 2, 0}}, {"Bottom", 0, {0, 3, 0, 1}}};
+        QCOMPARE(AllCells(CheckRows(check)),
+                 (Texts{"Top | 1 | 0 | 2 | 0 | 3", "Bottom | 0 | 3 | 0 | 1 | 4"}));
         // The first heading is empty and stands above the row names.
         QCOMPARE(ToUtf8(CheckHeadings().join(QLatin1Char(','))), ",Slow,Fair,Good,Hot!,All"s);
     }
@@ -153,6 +232,9 @@
         QCOMPARE(ToUtf8(CorrelationText(check)), ""s);
         check.correlation = RankCorrelation{-0.2345, 0.0005};
         QCOMPARE(ToUtf8(CorrelationText(check)), "Kendall's tau-b -0.23, p 0.0005"s);
+        // Cutting off the decimals would give -0.23 here as well.
+        check.correlation = RankCorrelation{-0.2367, 0.0005};
+        QCOMPARE(ToUtf8(CorrelationText(check)), "Kendall's tau-b -0.24, p 0.0005"s);
     }
 
     void lines_nameTheirBox()
@@ -166,6 +248,17 @@
                  (Texts{"anything | Targeted | 3", "boots | Caught | 2", "bread | Bait | 1",
                         "luck | Methods | 1"}));
     }
+
+    void line_inTwoBoxes_hasTwoRows()
+    {
+        const auto rows = LineRows({{EntryField::FishCaught, "squid", 2},
+                                    {EntryField::BaitUsed, "squid", 2}});
+        QCOMPARE(AllCells(rows), (Texts{"squid | Caught | 2", "squid | Bait | 2"}));
+        // The keys are the positions of the lines, so they differ although the texts are equal.
+        QCOMPARE(ToUtf8(rows[0].key), "0"s);
+        QCOMPARE(ToUtf8(rows[1].key), "1"s);
+        QCOMPARE(rows[0].cells.size(), LineHeadings().size());
+    }
 };
 
 TEST_CLASS(tst_StatisticsRows)
